The generator writes the same harvest amounts for every crop: 20000 to 90000 kg/ha in the first pass and 10000 to 50000 in the second. For wheat, olives or almonds that is absurd, so yield figures in the sample databases look wrong. Each crop should get harvest amounts plausible for it. Horticolas keeps its present ranges, and both passes stay, in kg/ha.

The two RECOLEC calls draw their amounts with fixed bounds, Entero(20000, 90000) for "Primera pasada" and Entero(10000, 50000) for "Segunda pasada", and label both "kg/ha". Nothing in those calls depends on the crop. The ranges suit a vegetable crop, but the program serves seventeen crops, and main.cpp passes the name of the chosen one to GeneraSintetico. For Trigo, even the two lowest draws add up to 30000 kg/ha, which no wheat field yields, and the highest add up to 140000.

I want the ranges to be data, one row per crop, indexed by crop number in the same way as the profile table that ends just above Municipio. A single scaling factor per crop would be shorter, but the split between the two passes differs from crop to crop, and a factor hides the actual kilograms from whoever has to judge them. A switch inside the harvest code would mix agronomic figures with the logic that writes the rows. The new table therefore holds four bounds per crop, and the two passes together stand for the yield of a campaign. The figures are round orders of magnitude for sample data, not statistics.

With the new bounds, Trigo, which is crop 12, draws 1500 to 5000 in the first pass and 500 to 2000 in the second, so a campaign gives between 2000 and 7000 kg/ha. Almendro, crop 16, goes from the same 20000 to 90000 in its first pass today to 400 to 1800. Horticolas, crop 10, has exactly the bounds that the code uses now, so its harvest ranges do not move.

The row order is the main risk, because a misplaced row would silently give one crop the yield of another. I name the crop beside each row and add a static_assert that the table has as many rows as kCultivos. That catches a missing row but not two swapped ones. The index is numero_, which is probably set from the crop's entry in kCultivos when the generator is constructed; I still have to check that. The operation type, the pass names, the unit and the spans of months stay as they are. There is still one call to Entero per pass, so the number of harvest rows does not change. However, a distribution may consume engine output differently for another range, so I do not promise that later values stay identical for the same seed in the crops whose bounds change.

A test should generate a few parcels for Trigo and for Horticolas and check that each RECOLEC amount lies within its crop's bounds for that pass, both ends included. It should also check that two runs with the same seed agree. Comparing the data of a crop such as Trigo with amounts saved before this change would be wrong, since those amounts are meant to differ.

@@ -40,6 +40,32 @@
     {7, 12, 10, 15, 5, 27}, {13, 15, 10, 18, 5, 26}, {12, 14, 9, 19, 5, 0}, {12, 14, 9, 19, 5, 33},
     {2, 9, 8, 10, 7, 19},
 };
+
+// Harvest of each crop in kg/ha: the ends, both included, of the first and of the second pass.
+// The two passes together make the yield of one campaign.
+struct Rendimiento { int desde1, hasta1, desde2, hasta2; };
+// Indexed by Cultivo::numero, in the order of kCultivos. Round figures, only meant to look
+// plausible for the crop.
+constexpr Rendimiento kRendimientos[] = {
+    {1500, 3000, 500, 1500},       // Algodon
+    {10000, 25000, 5000, 15000},   // Melocoton
+    {1500, 7000, 500, 3000},       // Olivo
+    {5000, 7000, 1500, 3000},      // Arroz
+    {12000, 30000, 6000, 20000},   // Citricos
+    {18000, 40000, 7000, 20000},   // Patata
+    {25000, 45000, 10000, 25000},  // Fresa
+    {4000, 10000, 1500, 5000},     // Vid
+    {45000, 75000, 15000, 35000},  // Remolacha
+    {15000, 40000, 10000, 25000},  // FlorCortada
+    {20000, 90000, 10000, 50000},  // Horticolas
+    {50000, 80000, 15000, 40000},  // TomateI
+    {1500, 5000, 500, 2000},       // Trigo
+    {2000, 5000, 1000, 3000},      // EsparragoV
+    {200, 600, 100, 300},          // Dehesa
+    {6000, 11000, 2000, 4000},     // Ajo
+    {400, 1800, 100, 700},         // Almendro
+};
+static_assert(std::size(kRendimientos) == kCultivos.size(), "one yield row per crop");
 
 struct Municipio { const char* prov; const char* term; const char* comarca; };
 // The codes are text because their leading zeros count: "04" and "066" go into the parcel code as
@@ -322,8 +348,11 @@
         // fertiliser is drawn twice.
         operacion(p, "FERTILI", dia(p.campania, 4, 5), {QString::fromUtf8(Uno(kAbonos)) + " (fertirrigación)",
                                                         "Cobertera", QString::number(Entero(50, 300)), "kg/ha"});
-        operacion(p, "RECOLEC", dia(p.campania, 7, 8), {"Primera pasada", QString::number(Entero(20000, 90000)), "kg/ha"});
-        operacion(p, "RECOLEC", dia(p.campania, 9, 10), {"Segunda pasada", QString::number(Entero(10000, 50000)), "kg/ha"});
+        const Rendimiento& ren = kRendimientos[numero_];
+        operacion(p, "RECOLEC", dia(p.campania, 7, 8),
+                  {"Primera pasada", QString::number(Entero(ren.desde1, ren.hasta1)), "kg/ha"});
+        operacion(p, "RECOLEC", dia(p.campania, 9, 10),
+                  {"Segunda pasada", QString::number(Entero(ren.desde2, ren.hasta2)), "kg/ha"});
     }
 
     void aplicaciones(const Parcela& p, double superficie)
